The shader tool tests leave much of what a user can set on the tools untested. Conversion is tried only from Standard, and one converted material is never looked at. Variants are counted but not identified, and nothing starts from a collection that already has some. The channel filter is checked one keyword at a time, so a wrong set of channels can pass.

Please cover another source shader, materials outside the tool's object, a collection filled beforehand, lists of one or two channels, and a disabled filter whose list changes, so that regressions there are noticed.

The three tools each have settings that a user fills in: fromShader and toShader on ChangeShader, ShaderName and AllKeywords on EditShaderVarients, and the keywords list on Effect. The present tests mostly exercise these near their defaults, and several checks look at a total instead of the thing that was changed. I want the tests to vary the settings and to name the exact result, without touching the tools themselves.

The conversion test starts from materials on Standard, which is also the default of fromShader in ChangeShader. A converter that ignored fromShader and always looked for Standard would therefore behave the same there. That field is half of what the tool offers, so it needs a case in which its value differs from the default and in which using the default would give a visibly wrong answer.

The new conversion case turns the direction round: fromShader is Mobile/Diffuse and toShader is Standard. I choose these two names because the existing test already converts to Mobile/Diffuse, and the variant test asserts that findShader knows Standard. The target therefore exists in the project, and the refusal of unknown shaders cannot get in the way. Inventing a further shader name would rest on content that I would first have to check.

In that case Bench and Shelf are on Mobile/Diffuse, Tile is on Unlit/Color, and Street is on Mobile/Diffuse but hangs on a renderer with no parent. The expected list has 3 materials, and the expected message is "2 Materials Converted Into : Standard". A tool that always searched for Standard would leave Bench on "Mobile/Diffuse", so the check on its shader fails, while the present test would still pass.

Street covers the other limit of the tool, which is that it works on the materials under its own object. Its shader matches fromShader, so only its place in the hierarchy protects it. If the search ever covered the whole world, listMat would hold 4 entries instead of 3 and Street would end up on Standard. Both are checked, because the size explains the failure and the shader shows the damage.

The existing conversion test has a smaller gap. Stone, the material under the hidden object, is created inside the call to renderer, so the test keeps no pointer to it and relies on the message saying that 2 materials were converted. A message can be right while the material is untouched. Keeping the pointer in a local variable lets the test read Stone's shader directly, next to the checks on Wood and Glass.

For variants, the present test compares the number added with the number of passes in the shader. That count stays correct even if a variant is stored with the wrong pass or without its keyword, as long as the entries differ from one another. The collection offers contains, which compares a whole ShaderVariant, so I can ask for the Standard variant with FOG_LINEAR for each pass that the shader lists. The pass name goes into the failure text.

The second variant case starts from a collection that is not empty. It holds the Standard variant for pass 4, which the existing log check names ForwardBase, and a Mobile/Diffuse variant for the same pass. After Add, the count must be the number of Standard passes plus one. If Standard had three passes, for example, the result would be 4: three for Standard, one of them there beforehand, and one for the other shader.

A count that is one too high would mean that the tool repeats a variant entered by hand, and one that is too low would mean that something was lost. The separate contains check on Mobile/Diffuse tells whether the lost entry is the unrelated one. I take the pass count from the ShaderInfo, as the existing test does, so that adding a pass to the project's shader data does not break this test for no reason.

The same case also covers readiness. ShaderVariantCollection says that it stays warmed up until a variant is added after the last warm-up. Running Add again with unchanged settings adds nothing, so isWarmedUp must still be true afterwards. I do not assert that the first Add makes a warmed collection cold, because that depends on Standard having a pass other than ForwardBase, and this should be checked before anything relies on it.

The channel filter is tested with single calls to isKeywordEnabled. After the list becomes red and blue, the test looks at green and red but never at blue, so losing blue would pass. I add that check in place. For the new lists I compare the complete result of keywords(), which is documented as sorted with each keyword once, so both a missing and an extra channel cause a failure.

The new filter case goes through red, green and blue, each alone. Going from a list with only red to a list with only green keeps the length at one, so a filter that reacted only to a changed length would keep ENABLE_RED_CHANNEL and fail. The expected value is then exactly ENABLE_GREEN_CHANNEL. The last list names green before blue, and the material is expected to report blue before green, because its keywords are sorted.

The existing filter test ends by disabling the effect and checking that screenFilter() is null at once. It does not show that the filter stays away. Frame hooks are for active components, so a later step must not install it again, even if the list has changed in the meantime. I add a new list, a step and the same null check. I do not test enabling it again, since whether that restores the filter without further work still has to be confirmed.

Two small helpers on the fixture keep this readable: one builds a fog variant for a shader and a pass, and the other assigns a list, steps once and returns the material's keywords. The step matters, because the filter only follows its list when the world steps, and having it in one place makes it hard to forget. Nothing that the tests check today is removed or loosened, and no new include is needed, since the types used come from headers that are already included.

@@ -43,6 +43,20 @@
         r->setSharedMaterials(mats);
         return r;
     }
+    // A variant with FOG_LINEAR as its one keyword, the keyword the variant tests ask for.
+    ShaderVariant fogVariant(const std::string& shader, int pass) {
+        ShaderVariant v;
+        v.shader = shader;
+        v.keywords = {"FOG_LINEAR"};
+        v.passType = pass;
+        return v;
+    }
+    // Gives the filter a new list, steps once and returns the keywords its material then has on.
+    std::vector<std::string> keywordsAfterStep(Effect* effect, const std::vector<std::string>& list) {
+        effect->keywords = list;
+        world->step(0.02f);
+        return effect->mat->keywords();
+    }
     // Counts lines equal to the whole text, so an expected 1 also rules out a message logged
     // twice.
     size_t logged(const std::string& text) {
@@ -60,7 +74,8 @@
     renderer(root, "B", {shared});
     Object* hidden = world->createObject("Hidden", root);
     hidden->setActive(false);
-    renderer(hidden, "C", {material("Stone", "Standard")});
+    Material* stone = material("Stone", "Standard");
+    renderer(hidden, "C", {stone});
     auto* tool = root->addComponent<ChangeShader>();
 
     tool->GetShadersName();
@@ -80,7 +95,32 @@
     // shader, so it is neither converted nor counted.
     EXPECT_EQ(logged("2 Materials Converted Into : Mobile/Diffuse"), 1u);
     EXPECT_EQ(shared->shader, "Mobile/Diffuse");
+    EXPECT_EQ(stone->shader, "Mobile/Diffuse") << "a hidden object's material is converted too";
     EXPECT_EQ(other->shader, "Unlit/Color");
+}
+
+TEST_F(ShaderToolsTest, ConvertsFromTheChosenShaderUnderItsOwnObject) {
+    Object* root = world->createObject("Scenery");
+    Material* bench = material("Bench", "Mobile/Diffuse");
+    Material* shelf = material("Shelf", "Mobile/Diffuse");
+    Material* tile = material("Tile", "Unlit/Color");
+    Material* street = material("Street", "Mobile/Diffuse");
+    renderer(root, "A", {bench, tile});
+    renderer(root, "B", {shelf});
+    // Street is on the chosen shader as well, but its renderer is not under the tool's object.
+    renderer(nullptr, "Outside", {street});
+    auto* tool = root->addComponent<ChangeShader>();
+    tool->fromShader = "Mobile/Diffuse";
+    tool->toShader = "Standard";
+
+    tool->GetShadersName();
+    EXPECT_EQ(tool->listMat.size(), 3u) << "Bench, Tile and Shelf";
+    tool->ConvertShader();
+    EXPECT_EQ(logged("2 Materials Converted Into : Standard"), 1u);
+    EXPECT_EQ(bench->shader, "Standard");
+    EXPECT_EQ(shelf->shader, "Standard");
+    EXPECT_EQ(tile->shader, "Unlit/Color") << "not on the chosen shader";
+    EXPECT_EQ(street->shader, "Mobile/Diffuse") << "not under the tool's object";
 }
 
 TEST_F(ShaderToolsTest, VariantsAreAddedOncePerPassTheShaderDraws) {
@@ -98,6 +138,9 @@
     // taken from the shader itself rather than written as a number.
     EXPECT_EQ(added, static_cast<int>(standard->passes.size()));
     EXPECT_EQ(logged("Variant Added with Pass : ForwardBase, Index : 4"), 1u);
+    // The right number of variants could still be for the wrong passes, so each is looked up.
+    for (int pass : standard->passes)
+        EXPECT_TRUE(collection->contains(fogVariant("Standard", pass))) << passTypeName(pass);
     tool->Add();
     EXPECT_EQ(collection->variantCount(), added) << "the second run adds nothing";
 
@@ -109,6 +152,27 @@
     tool->ShaderName = "Missing";
     tool->Add();
     EXPECT_EQ(collection->variantCount(), added);
+}
+
+TEST_F(ShaderToolsTest, VariantsAlreadyInTheCollectionAreKeptAndNotRepeated) {
+    const ShaderInfo* standard = findShader(*world, "Standard");
+    ASSERT_NE(standard, nullptr);
+    const int forwardBase = 4;
+    auto collection = std::make_unique<ShaderVariantCollection>();
+    // The first is one the tool would add itself, the second belongs to a shader it is not given.
+    ASSERT_TRUE(collection->add(fogVariant("Standard", forwardBase)));
+    ASSERT_TRUE(collection->add(fogVariant("Mobile/Diffuse", forwardBase)));
+    auto* tool = world->createObject("Variants")->addComponent<EditShaderVarients>();
+    tool->VarientCollection = collection.get();
+    tool->ShaderName = "Standard";
+    tool->AllKeywords = "FOG_LINEAR";
+    tool->Add();
+    EXPECT_EQ(collection->variantCount(), static_cast<int>(standard->passes.size()) + 1);
+    EXPECT_TRUE(collection->contains(fogVariant("Mobile/Diffuse", forwardBase)));
+
+    collection->warmUp();
+    tool->Add();
+    EXPECT_TRUE(collection->isWarmedUp()) << "a run that adds nothing leaves the collection ready";
 }
 
 TEST_F(ShaderToolsTest, TheChannelFilterKeepsTheListedChannels) {
@@ -126,6 +190,7 @@
     world->step(0.02f);
     EXPECT_FALSE(effect->mat->isKeywordEnabled("ENABLE_GREEN_CHANNEL"));
     EXPECT_TRUE(effect->mat->isKeywordEnabled("ENABLE_RED_CHANNEL"));
+    EXPECT_TRUE(effect->mat->isKeywordEnabled("ENABLE_BLUE_CHANNEL"));
     // All three channels are put back first, so that clearing the list has to switch off three
     // keywords in a single step.
     effect->keywords = {"ENABLE_RED_CHANNEL", "ENABLE_GREEN_CHANNEL", "ENABLE_BLUE_CHANNEL"};
@@ -136,6 +201,24 @@
     effect->setEnabled(false);
     // Disabling removes the filter at once, with no step in between.
     EXPECT_EQ(world->system<RenderSystem>().screenFilter(), nullptr);
+    // A later step does not bring it back, even with a new list.
+    effect->keywords = {"ENABLE_RED_CHANNEL"};
+    world->step(0.02f);
+    EXPECT_EQ(world->system<RenderSystem>().screenFilter(), nullptr) << "still disabled";
+}
+
+TEST_F(ShaderToolsTest, TheChannelFilterHasExactlyTheChannelsItIsGiven) {
+    auto* effect = world->createObject("Camera")->addComponent<Effect>();
+    world->step(0.02f);
+    ASSERT_TRUE(effect->mat) << "the ChromaScreen material is loaded";
+    // From the second channel on, the list keeps its length and only its content changes.
+    for (const char* channel : {"ENABLE_RED_CHANNEL", "ENABLE_GREEN_CHANNEL", "ENABLE_BLUE_CHANNEL"}) {
+        const std::vector<std::string> only{channel};
+        EXPECT_EQ(keywordsAfterStep(effect, only), only) << channel << " alone";
+    }
+    // The material reports its keywords sorted, whatever the order of the list.
+    const std::vector<std::string> sorted{"ENABLE_BLUE_CHANNEL", "ENABLE_GREEN_CHANNEL"};
+    EXPECT_EQ(keywordsAfterStep(effect, {"ENABLE_GREEN_CHANNEL", "ENABLE_BLUE_CHANNEL"}), sorted);
 }
 
 }  // namespace
